The test plug-in offers the host a list that claims a huge Count and a list of such lists, but its nesting stops there. Nothing in it contains itself, so zkthost's printing cannot be tried against a result that has no bottom. Please add a class, creatable as SelfListZKT, that reports a Count of one and whose single item is the same list object again. Each time the item is handed out, the host must receive a reference it can release safely. The existing classes and EchoVariantZKT must keep behaving as they do today.

The purpose of this plug-in is stated in its opening comment: its results stretch what zkthost prints. Today that means a list with the largest Count an Integer holds, a list of such lists, and a method that returns its variant argument. The first two are mainly about width. A printer that stops after some number of items deals with a huge Count, and the list of lists adds just one more level.

What is missing is depth without an end. The item function for the nested list asks PluginNewInstance for a new EndlessListZKT on every call, so it never returns an object the printer is already inside. A host that recurses into items and limits only how many it prints per list would look fine with these classes, yet would never finish on a list that contains itself. That is a plausible weakness in any recursive printer, and this plug-in is the natural place to provoke it.

I want the new list to have a Count of one, not to reuse the huge Count getter. With a Count of one there is a single path downwards, so the item limit plays no part and only a depth limit or a cycle check can end the output. With the huge Count, every level would also fan out, and a failing test would not say which of the two limits was at fault. This needs its own Count getter and its own property record, which is a small price for a case that isolates one behaviour.

Returning the object itself raises the question of ownership. A new instance comes with one reference, which passes to the host, but the list's own address comes with no extra reference. If the item function simply returned it, the host would presumably release a reference it had never been given, and the list could be freed while it is still being printed. EchoVariant already faces the same situation and solves it by calling REALLockObject on the variant before returning it.

I therefore move that step into a small helper, Locked, which locks a non-null object and returns it, and I let both EchoVariant and the new SelfItem use it. The alternative is to repeat the resolver cast in SelfItem, but the cast is hard to read and the reason for it deserves a single comment. For EchoVariant nothing changes: a null variant still comes back as null without resolving anything, and a variant at address p is still locked once and returned as p.

Take a SelfListZKT object at address p. Count gives 1, Item(0) gives p with one added reference, and asking that result for Item(0) gives p again with another. A printer that goes three levels down has been handed three added references and should release three. By contrast, calling Item(0) twice on the existing nested list asks for two separate EndlessListZKT instances, so comparing addresses would never reveal a cycle there. SelfItem ignores its index, which is harmless because a caller that respects Count asks only for index 0.

The new class is registered in the same way as its neighbours, with a class record and a registerClass call after the existing two. Its Item declaration names SelfListZKT as its own return type. I expect the host to accept a class that refers to itself in a declaration, but this still has to be checked, since it may look the type up at registration, before the class is fully known. The opening comment lists what the plug-in provides, so it has to mention the new list as well.

A test should create a SelfListZKT, have zkthost print it, and require that the process ends normally with bounded output. It should also use the object again after printing, for example by reading Count and expecting 1, because a missing reference would most likely show up there. How the host marks the point where it stops is its own decision, so the plug-in should not assume any particular text.

@@ -1,6 +1,7 @@
 // A plug-in whose results stretch what zkthost prints: a list that claims the largest Count an
-// Integer holds, a list of such lists, and a method that hands back the variant it was given. It registers from
-// constant records and reaches the host only through the resolver it was given.
+// Integer holds, a list of such lists, a list whose one item is the list itself, and a method that
+// hands back the variant it was given. It registers from constant records and reaches the host only
+// through the resolver it was given.
 #include <cstdint>
 
 #include "plugin/rb_records.h"
@@ -17,10 +18,18 @@
   return reinterpret_cast<void *(*)(const char *)>(gResolve("PluginNewInstance"))("EndlessListZKT");
 }
 
-void *EchoVariant(void *v) {
-  if (v) reinterpret_cast<void (*)(void *)>(gResolve("REALLockObject"))(v);
-  return v;
+// An object the host already holds, with the further reference that returning it passes to the host.
+void *Locked(void *object) {
+  if (object) reinterpret_cast<void (*)(void *)>(gResolve("REALLockObject"))(object);
+  return object;
 }
+
+int32_t OneCount(void *, intptr_t) { return 1; }
+
+// The list itself again: one item at each level, and no last level.
+void *SelfItem(void *self, int32_t) { return Locked(self); }
+
+void *EchoVariant(void *v) { return Locked(v); }
 
 const REALpropertyDefinition kEndlessProperties[] = {
     {0, "Count", "Integer", kREALpropertyFlags, REALfn(&EndlessCount), nullptr, 0, {}},
@@ -51,6 +60,22 @@
     .methodCount = 1,
     .flags = kREALstandardFlags,
 };
+const REALpropertyDefinition kSelfProperties[] = {
+    {0, "Count", "Integer", kREALpropertyFlags, REALfn(&OneCount), nullptr, 0, {}},
+};
+const REALmethodDefinition kSelfMethods[] = {
+    {REALfn(&SelfItem), 0, "Item(index as integer) as SelfListZKT", kREALstandardFlags},
+};
+REALclassDefinition gSelfClass{
+    .version = kREALrecordVersion,
+    .name = "SelfListZKT",
+    .dataSize = 16,
+    .properties = kSelfProperties,
+    .propertyCount = 1,
+    .methods = kSelfMethods,
+    .methodCount = 1,
+    .flags = kREALstandardFlags,
+};
 const REALmethodDefinition kGlobalMethods[] = {
     {REALfn(&EchoVariant), 0, "EchoVariantZKT(v as variant) as variant", kREALstandardFlags},
 };
@@ -62,6 +87,7 @@
   auto registerClass = reinterpret_cast<void (*)(REALclassDefinition *)>(resolve("PluginRegisterClass"));
   registerClass(&gEndlessClass);
   registerClass(&gNestedClass);
+  registerClass(&gSelfClass);
   for (const REALmethodDefinition &m : kGlobalMethods)
     reinterpret_cast<void (*)(const REALmethodDefinition *)>(resolve("PluginRegisterMethod"))(&m);
 }
